The time-sheet wizard's tests never pick a part of the staff: the run that reaches the statement ends with both members chosen. A wizard that ignored the choice would still pass. "Vorige" is tested only where the staff step is skipped, so going back through that step is unguarded, as is naming another period afterwards.

Please cover both. With two members having hours, only the chosen one may appear on the statement. "Vorige" must lead back one step at a time, and a new period must be judged on its own staff. Existing checks must stay.

The statement test contains `EXPECT_EQ(wizard.GekozenPersoneel().Count(), 2)`, and the report it exports belongs to that full choice. When every member is chosen, filtering by the choice and not filtering at all give the same document. So the staff step could be ignored by the report and that test would not notice. For a wizard whose second question is "which staff members", this is the most important gap.

The second gap is in "Vorige". The only test of it is the one with a single member, where the staff step does not appear and the wizard goes from the subtotal step straight to the period. The header of the wizard says that going back drops exactly one step form. With three forms walked, that promise means something different from what the one-member case proves: the staff step has to come back first, and the period only after it.

A third point follows from the second. A user who returns to the period may well choose another one, and the set of members with hours then changes. `PersoneelMetUren` is documented as the distinct members of the loaded hours, and the hours are loaded into a cleared list. If something of the first period survived, the wizard would ask a staff question that no longer makes sense. I want a case in which the first period has two members and the second has one.

I put these into two new tests instead of stretching the existing ones. The statement test around New Year has its own totals and its own group count of 4, and changing its choice of staff would weaken what it proves about merging and week dates. The only thing I add there is that `PersoneelMetUren` also counts 2, so the number offered and the number chosen stand next to each other.

The new tests need the same steps that existing tests write out by hand: cancelling the period step and saving the preview as a PDF. I move those two into the fixture, beside `KiesPeriode`, which already is a step of that kind. `BreekPeriodeAf` then serves the one-member test, the starter test and the new back test, and `BewaarStaat` serves both tests that read a PDF. The checks inside move along unchanged, including the one that the preview's title is "Weekstaat".

One detail in moving the preview step matters. The lambda in the statement test captures by reference, which is fine while `pdf` is a local of the test that also runs the wizard. In a fixture function the path is a parameter, and the runner plays the step long after that function has returned. A reference would dangle there, so `BewaarStaat` captures the path by value, and `KiesPersoneel` does the same with its names.

For the staff step I use `KiesRechts`, which the shared steps already offer for two-list choosers: it selects the left items whose text holds a name and moves them to the right. `KiesPersoneel` also checks that "Volgende" is disabled before the choice and enabled after it. That is the rule the step's header gives, and with a partial choice it is worth checking as well.

The hours come from `UrenVanTwee`. The first member gets 150 minutes on 22 December 2025 and 60 minutes on 2 January 2026, and the second gets 45 minutes on 23 December 2025. Between 22 December and 4 January both have hours. From 1 January onwards only the first has any, so one booking serves both tests.

In the first new test the period is 22 December to 4 January and only the first member is chosen. The wizard should then know two members with hours and one chosen member. The statement should hold 2:30 for the old year and 3:30 as the total, because 150 and 60 minutes make 210. A wizard that ignored the choice would reach 255 minutes, which is 4:15, and would print the second member's name. Today no test fails on that; the new one fails both on the missing 3:30 and on the name that should be absent.

I check for the absence of the name and not for the absence of a time such as 4:15. A time of day printed somewhere on the page could contain the same characters and make the test fail at certain hours. The name cannot appear by such an accident, so it is the safer negative check. I also leave the group count out of this test: whether the grouping itself is already limited to the chosen staff is an internal matter, and the document is what the user gets.

The second new test walks forward with both members chosen, presses "Vorige" in the subtotal step and expects the staff step. There it presses "Vorige" again and expects the period step. The order is enforced by the script itself: each step casts the form to the class it expects, so a wizard that jumped from the subtotals directly to the period would fail at the cast. The staff step may well come back with the earlier choice already made, so I check nothing about its lists on the way back.

The same test then answers the period with 1 to 4 January 2026. Only the 60 minutes of 2 January fall inside it, so there is one member and the staff step has to be skipped. The next scripted step is therefore "Vorige" in the subtotals once more, followed by cancelling the period. If the members of the first period lingered, the staff step would appear instead and the script would stop there.

At the end `PersoneelMetUren` should count 1, `Finished` should be false, and `FormCount` should be 1. The last number is the same one the one-member test expects after its single step back, and here it holds after three of them. `Execute` still answers 1, as it does for a cancelled wizard in the neighbouring test. I do not check `GekozenPersoneel` here, because what it should hold after the user abandons the wizard is not something I want to fix in a test.

I considered covering the other kinds of subtotal too, since the wizard picks a letter per kind. That is a different question from who is on the statement, and it probably involves other preview windows with their own expectations, so I leave it alone. The opening comment does need to change, because it lists what the tests cover: it now also mentions the partial choice and the walk back with two members.

@@ -1,9 +1,11 @@
 // The time-sheet wizard on a started demo session with stored staff hours
 // around New Year: a period without hours is refused and asked again, the
 // staff and the subtotal kind are chosen, and the week statement's PDF shows
-// the weeks with their own dates, the rows, the subtotal and the total. With
-// one staff member the staff step is skipped and "Vorige" in the subtotal
-// step goes back to the period.
+// the weeks with their own dates, the rows, the subtotal and the total. Of
+// two staff members only the chosen one is on the statement. With one staff
+// member the staff step is skipped and "Vorige" in the subtotal step goes
+// back to the period; with two it goes back one step at a time, and a new
+// period is judged on its own staff.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +52,47 @@
   void Uren(Tpersoneel* lid, double minuten, TDateTime datum) {
     BoekUren(*project, lid, minuten, datum);
   }
+  // Hours of two members around New Year; in 2026 only the first has any.
+  void UrenVanTwee() {
+    Tpersoneel* voorman = Lid("Voorman");
+    Tpersoneel* leerling = Lid("Leerling");
+    Uren(voorman, 150, EncodeDate(2025, 12, 22));
+    Uren(voorman, 60, EncodeDate(2026, 1, 2));
+    Uren(leerling, 45, EncodeDate(2025, 12, 23));
+  }
   void KiesPeriode(TDateTime van, TDateTime tot) { runner.Then(DatumPeriode(van, tot)); }
+  // The period step answered with "Afbreken".
+  void BreekPeriodeAf() {
+    runner.Then([](QDialog& d) {
+      BasisActie(dynamic_cast<TDatumRangeWizardForm&>(d), "actCancel")->trigger();
+    });
+  }
+  // The staff step answered with the members of these names and "Volgende".
+  void KiesPersoneel(const std::vector<std::string>& namen) {
+    runner.Then([namen](QDialog& d) {
+      auto& stap = dynamic_cast<TKiesPersoneelWizardForm&>(d);
+      EXPECT_FALSE(stap.actNext->isEnabled());
+      KiesRechts(stap, namen);
+      EXPECT_TRUE(stap.actNext->isEnabled());
+      stap.actNext->trigger();
+    });
+  }
+  // The subtotal step answered with "Vorige".
+  void VorigeInSubtotalen() {
+    runner.Then([](QDialog& d) {
+      BasisActie(dynamic_cast<TkiesTijdVakWizardForm&>(d), "actPrev")->trigger();
+    });
+  }
+  // The week statement's preview written to the PDF file and closed.
+  void BewaarStaat(const std::string& pdf) {
+    runner.Then([pdf](QDialog& d) {
+      auto& staat = dynamic_cast<TprintPrevWeekstaatWeekForm&>(d);
+      EXPECT_EQ(staat.windowTitle().toStdString(), "Weekstaat");
+      staat.ExportPdf(pdf);
+      staat.SetModified(false);
+      staat.Actie("actSluit")->trigger();
+    });
+  }
 
   TProject* project = nullptr;
   TScriptedRunner runner;
@@ -96,19 +138,14 @@
     BasisActie(stap, "actNext")->trigger();
   });
   const std::string pdf = home / "weekstaten.pdf";
-  runner.Then([&](QDialog& d) {
-    auto& staat = dynamic_cast<TprintPrevWeekstaatWeekForm&>(d);
-    EXPECT_EQ(staat.windowTitle().toStdString(), "Weekstaat");
-    staat.ExportPdf(pdf);
-    staat.SetModified(false);
-    staat.Actie("actSluit")->trigger();
-  });
+  BewaarStaat(pdf);
   TWeekstatenwizard wizard;
   EXPECT_EQ(wizard.Execute(), 1);
   ASSERT_TRUE(runner.Done());
   EXPECT_TRUE(wizard.Finished());
   EXPECT_THAT(ui->CallsOf("ShowMessage"),
               Contains("Er zijn voor deze periode geen gewerkte uren bijgehouden"));
+  EXPECT_EQ(wizard.PersoneelMetUren().Count(), 2);
   EXPECT_EQ(wizard.GekozenPersoneel().Count(), 2);
   EXPECT_EQ(wizard.Groep().Count(), 4);
 
@@ -145,10 +182,7 @@
     EXPECT_EQ(stap.Keuzes()[0]->text().toStdString(), "geen subtotalen");
     BasisActie(stap, "actPrev")->trigger();
   });
-  runner.Then([](QDialog& d) {
-    auto& stap = dynamic_cast<TDatumRangeWizardForm&>(d);
-    BasisActie(stap, "actCancel")->trigger();
-  });
+  BreekPeriodeAf();
   TWeekstatenwizard wizard;
   EXPECT_EQ(wizard.Execute(), 1);
   EXPECT_TRUE(runner.Done());
@@ -158,6 +192,53 @@
   EXPECT_EQ(wizard.FormCount(), 1);
 }
 
+TEST_F(WeekstatenWizard, OnlyTheChosenMemberIsOnTheStatement) {
+  UrenVanTwee();
+  KiesPeriode(EncodeDate(2025, 12, 22), EncodeDate(2026, 1, 4));
+  KiesPersoneel({"Voorman"});
+  runner.Then([](QDialog& d) {
+    auto& stap = dynamic_cast<TkiesTijdVakWizardForm&>(d);
+    EXPECT_EQ(stap.ChosenKind(), 1);
+    BasisActie(stap, "actNext")->trigger();
+  });
+  const std::string pdf = home / "weekstaat-voorman.pdf";
+  BewaarStaat(pdf);
+  TWeekstatenwizard wizard;
+  EXPECT_EQ(wizard.Execute(), 1);
+  ASSERT_TRUE(runner.Done());
+  EXPECT_TRUE(wizard.Finished());
+  EXPECT_EQ(wizard.PersoneelMetUren().Count(), 2);
+  EXPECT_EQ(wizard.GekozenPersoneel().Count(), 1);
+
+  const std::string tekst = PopplerTool("pdftotext", {QString::fromStdString(pdf), "-"});
+  SCOPED_TRACE(tekst);
+  // 2:30 in the old year and 1:00 in the new one, 3:30 in all.
+  EXPECT_THAT(tekst, HasSubstr("Voorman"));
+  EXPECT_THAT(tekst, HasSubstr("2:30"));
+  EXPECT_THAT(tekst, HasSubstr("3:30"));
+  EXPECT_THAT(tekst, Not(HasSubstr("Leerling")));
+}
+
+TEST_F(WeekstatenWizard, BackGoesOverTheStaffStepAndANewPeriodHasItsOwnStaff) {
+  UrenVanTwee();
+  KiesPeriode(EncodeDate(2025, 12, 22), EncodeDate(2026, 1, 4));
+  KiesPersoneel({"Voorman", "Leerling"});
+  VorigeInSubtotalen();
+  runner.Then([](QDialog& d) {
+    dynamic_cast<TKiesPersoneelWizardForm&>(d).actPrev->trigger();
+  });
+  // Only one member has hours in the new period: no staff step any more.
+  KiesPeriode(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 4));
+  VorigeInSubtotalen();
+  BreekPeriodeAf();
+  TWeekstatenwizard wizard;
+  EXPECT_EQ(wizard.Execute(), 1);
+  EXPECT_TRUE(runner.Done());
+  EXPECT_FALSE(wizard.Finished());
+  EXPECT_EQ(wizard.PersoneelMetUren().Count(), 1);
+  EXPECT_EQ(wizard.FormCount(), 1);
+}
+
 TEST_F(WeekstatenWizard, WithoutStaffTheWizardDoesNotStart) {
   TWeekstatenwizard wizard;
   EXPECT_EQ(wizard.Execute(), 1);
@@ -169,9 +250,7 @@
 TEST_F(WeekstatenWizard, OpenedByNameItsStarterIsNeverSeenAndEndsWithTheWizard) {
   Uren(Lid("Jansen"), 60, EncodeDate(2026, 3, 9));
   TEchteStarterRunner echt(runner);
-  runner.Then([](QDialog& d) {
-    BasisActie(dynamic_cast<TDatumRangeWizardForm&>(d), "actCancel")->trigger();
-  });
+  BreekPeriodeAf();
   std::unique_ptr<TZylBaseForm> starter =
       CreateFormOfClass(FindFormClassByName("TWeekstatenwizard"), nullptr);
   EXPECT_EQ(starter->ShowModal(), 1);
